The main-follower tests give a stored and marked chaser only to banks 1 and 2, so nothing checks that a backup desk follows the main desk's players 3 and 4. A mistake in how those two are followed would go unnoticed until a show depended on the backup. Extend the tests so that players 2 to 4 play on the main desk at different speeds and the backup matches them. They should also check that a new step, a start or a stop of one player leaves the step of another playing player alone. Keep every existing check.

The fixture builds the same show on both desks, but its bank loop runs over 1 and 2 only. For those two banks it stores three steps of chaser 1 and gives the first chaser button the colour `colours::mainDeskBack`. I know from the playback desk that a chaser button's click is refused unless the button is marked. With the present setup, a click on chaser 1 of player 3 or 4 would therefore do nothing, and a test that tried it would compare two idle players.

The hand-played test shows the same limit. It starts `players[1]`, sets its speed bar to 60, and compares the output array of that player alone. The `followed` comparison does take in the whole `players` block, but for players 3 and 4 it can only find that both desks have them off. A follower that stopped after the second player would pass.

The first need is a show with something to play in each bank. I let the loop run from 1 to `kBanks`, which keeps the content and the marks in one place. Player k plays the chasers of bank k + 1, so the existing index `bank - 1` stays right for banks 3 and 4. The alternative is to store those two banks inside each test that needs them, but that repeats the setup and risks the two desks holding different shows.

A small fixture helper then starts players 2 to 4 on the main desk. It uses the speed bar value `80 - 20 * k`, which gives 60, 40 and 20 for k = 1, 2 and 3. Player 2 keeps the value it has today, so the assertion that it has stepped after 40 ticks rests on the same input. A lower bar value means a higher speed factor, so players 3 and 4 are set faster than player 2 and should have stepped by then as well. Different values also mean that a speed applied to the wrong player shows up in the comparison.

I leave player 1 out of the helper. It crossfades between steps, and the test that follows is written for exactly that, with its own wait for a point halfway into a step. Mixing a running fade into a comparison of whole steps would make the hand-played test depend on where the fade happens to stand.

The end of the hand-played test becomes more useful with three players on. Today the only player playing there is switched off, so a follower that switched every player off would look correct. With players 3 and 4 still playing, I can check on the backup that `players[1].chaser` is 0 while `players[2].chaser` and `players[3].chaser` are still 1.

The other gap concerns the `before` argument of `applyMainDeskState`. A player's step is taken only when it differs from the step in the state applied last, because the backup steps on by itself in between. The present test covers both halves of that rule, but for player 2 alone and in separate calls. It cannot tell whether the comparison is made per player: if a change in one player caused the steps of all players to be taken again, the test would still pass.

One new case pins that down. Say the state applied last has players 2 to 4 at step 1, the backup has since moved them all to step 3, and the next state gives step 2 for player 3 only. The backup should then hold steps 3, 2 and 3. A follower that took every step again would give 1, 2 and 1. I repeat this with each of the three players as the one that moves, and I also check that `output[2]` of that player is 255. The fixture stores level 255 on the channel whose index equals the step, so this shows that the new step's levels are out at once.

A second new case covers starting and stopping. Player 2 plays on both desks and the backup's copy is put at step 3. Player 4 then starts on the main desk, and later goes off. After each state the backup's player 4 must have chaser 1 and then chaser 0, while player 2 stays at step 3. I do not check the step of the freshly started player, because its exact value straight after a click is not what this case is about.

Neither new case advances a scheduler, so no step can change on its own between setting a value and checking it, and the results do not depend on timing. The step numbers for the first case are written into the JSON state, as the existing test already does with `next`. The checks that are there today all stay; the output comparison for player 2 becomes the first pass of a loop over players 2 to 4, with the player number in its failure message.

@@ -25,12 +25,12 @@
         DeskFixture::SetUp();
         backup = std::make_unique<Desk>(backupDialogs, backupScheduler, backupSink);
         backup->start();
-        // The same show on both: chasers 1 of banks 1 and 2 (three steps),
+        // The same show on both: chaser 1 of each bank (three steps),
         // chaser 2 of bank 1 on the main desk's runner, submaster 3 and
         // preset 2 stored.
         for (Desk* d : {desk.get(), backup.get()}) {
             ShowState& s = d->state();
-            for (int bank : {1, 2}) {
+            for (int bank = 1; bank <= kBanks; ++bank) {
                 for (int step = 1; step <= 3; ++step) {
                     for (int ch = 0; ch < kChannels; ++ch) s.chaseLevel(bank, 1, step, ch) = ch == step ? 255 : 0;
                 }
@@ -47,6 +47,14 @@
         backup.reset();
         DeskFixture::TearDown();
     }
+    // Players 2 to 4 of the main desk play chaser 1 of their banks, each at
+    // its own speed (player 1's crossfade has its own test).
+    void playPlayersTwoToFour() {
+        for (size_t k = 1; k < 4; ++k) {
+            play().players[k].chaserButtons[0].click();
+            play().players[k].speedBar.setValue(80 - 20 * static_cast<int>(k));
+        }
+    }
     // The fields both desks must agree on once the backup has followed.
     static json followed(Desk& d) {
         json s = remoteState(d);
@@ -67,8 +75,7 @@
 TEST_F(FollowState, TheBackupPlaysWhatTheMainDeskPlays) {
     // The main desk, played by hand (player 1's crossfade: its own test).
     PlaybackDesk& pd = play();
-    pd.players[1].chaserButtons[0].click();
-    pd.players[1].speedBar.setValue(60);
+    playPlayersTwoToFour();
     pd.submasterFaders[2].setValue(255 - 200);
     pd.masterFader.setValue(100 - 80);
     main().setChannelLevel(5, 77);
@@ -83,7 +90,9 @@
     applyMainDeskState(*backup, remoteState(*desk));
     EXPECT_EQ(followed(*backup), followed(*desk));
     // The followed step's levels are out at once, not at the backup's next step.
-    EXPECT_EQ(backup->state().players[1].output, state().players[1].output);
+    for (size_t k = 1; k < 4; ++k) {
+        EXPECT_EQ(backup->state().players[k].output, state().players[k].output) << "player " << k + 1;
+    }
 
     // A state with the same step again leaves the backup's own stepping
     // alone; a new step is taken.
@@ -96,13 +105,60 @@
     applyMainDeskState(*backup, next, &before);
     EXPECT_EQ(backup->state().players[1].step, 1);
 
-    // Players off, the runner stopped, the faders back: followed too.
+    // Player 2 off while 3 and 4 play on, the runner stopped, the faders
+    // back: followed too.
     pd.players[1].offButton.click();
     main().playPauseButton.click();
     main().setChannelLevel(5, 0);
     pd.masterFader.setValue(0);
     applyMainDeskState(*backup, remoteState(*desk));
     EXPECT_EQ(followed(*backup), followed(*desk));
+    EXPECT_EQ(backup->state().players[1].chaser, 0);
+    EXPECT_EQ(backup->state().players[2].chaser, 1);
+    EXPECT_EQ(backup->state().players[3].chaser, 1);
+}
+
+TEST_F(FollowState, ANewStepOfOnePlayerLeavesTheOthersStepsAlone) {
+    playPlayersTwoToFour();
+    json before = remoteState(*desk);
+    for (size_t k = 1; k < 4; ++k) before["players"][k]["step"] = 1;
+    applyMainDeskState(*backup, before);
+    auto& players = backup->state().players;
+    for (size_t k = 1; k < 4; ++k) ASSERT_EQ(players[k].step, 1) << "player " << k + 1;
+
+    for (size_t k = 1; k < 4; ++k) {
+        // The backup has stepped on by itself; one player has a new step.
+        for (size_t other = 1; other < 4; ++other) players[other].step = 3;
+        json next = before;
+        next["players"][k]["step"] = 2;
+        applyMainDeskState(*backup, next, &before);
+        EXPECT_EQ(players[k].output[2], 255) << "player " << k + 1;
+        for (size_t other = 1; other < 4; ++other) {
+            EXPECT_EQ(players[other].step, other == k ? 2 : 3)
+                << "player " << other + 1 << " when player " << k + 1 << " steps";
+        }
+    }
+}
+
+TEST_F(FollowState, APlayerStartedOrStoppedLeavesAnothersStepAlone) {
+    PlaybackDesk& pd = play();
+    pd.players[1].chaserButtons[0].click();
+    const json before = remoteState(*desk);
+    applyMainDeskState(*backup, before);
+    auto& players = backup->state().players;
+    players[1].step = 3;
+
+    pd.players[3].chaserButtons[0].click();
+    const json started = remoteState(*desk);
+    applyMainDeskState(*backup, started, &before);
+    EXPECT_EQ(players[3].chaser, 1);
+    EXPECT_EQ(players[1].step, 3);
+
+    pd.players[3].offButton.click();
+    applyMainDeskState(*backup, remoteState(*desk), &started);
+    EXPECT_EQ(players[3].chaser, 0);
+    EXPECT_EQ(players[1].chaser, 1);
+    EXPECT_EQ(players[1].step, 3);
 }
 
 TEST_F(FollowState, PlayerOnesCrossfadeGoesOnWhereTheMainDeskWas) {
